Several editor command tests check less than they suggest. The source mode test is named for reports arriving in between, yet no report arrives. The link prompt's wording is checked for the first prompt alone. The find actions "next" and "replace" and the "lowercase" transform are not tried, "dark" is the only valid theme preset applied, and no test steps the font size from one limit to the other. A regression in any of these could pass unnoticed. Please cover these cases, with the program's behaviour unchanged and the present checks kept at least as strict.

The clearest gap is SourceModeTogglesRegardlessOfReportsInBetween. Its name promises that page reports do not disturb the toggle, but its body calls toggleSourceMode twice in a row, and its own comment says that no report from the page arrives between the two calls. The test therefore proves that the controller flips a state of its own, and nothing about reports. I want to keep that proof and also play the situation that the name describes.

Under the present lines the two calls give two messages, with "on" true and then false. In the new form a round has four toggles, so the expected values are true, false, true, false. The first round runs without reports and contains the old case. The second round posts a report after each toggle. Each round ends with source mode off, so the second round starts from the same state as the first.

The reports need care. A report whose "sourceMode" contradicts the last toggle raises a question that the present lines do not settle: the controller could ignore it, or it could adopt the page's value. I do not want to fix an answer that I only guess. So every report confirms the mode just requested, as a page that has obeyed the message does. The expectation then follows under either design, and the test still catches a report that flips the mode back or causes an extra toggle message.

After each report I also compare sourceModeActive with the requested mode. I make this comparison only in the round with reports, where both the command and the page agree on the value. In the round without reports I rely on the messages and on the closing EXPECT_FALSE, which stays where it is. That way no existing check becomes weaker, and the new one does not depend on when the controller updates its flag.

To play such a report I need a small helper in the fixture. The base fixture's type function already posts a "contentChanged" message, but it always says that source mode is false, so it cannot confirm the mode being switched on. The new reportSourceMode sends the same fields with the mode as its parameter. It takes the generation from shownGeneration, so the report belongs to the document that the page shows and is not dismissed as a late one.

The link prompt test has a narrower weakness. It asserts that the list of prompts is not empty and then checks the four texts of prompts[0]. If a later prompt came up with a different placeholder, or if one command asked twice, these lines would still pass. Requiring prompts.size() to equal cases.size() and checking the texts of each recorded prompt closes both holes. The old assertion is implied, because the table of cases is not empty.

As an example, suppose that the second prompt carried the previous answer as its placeholder instead of "https://". Today only index 0 is read, so the wrong text goes unseen. With the loop, the placeholder comparison fails for the second prompt. If a command opened two prompts for one request, the size comparison would fail before any text is looked at, which points more directly at the cause.

The find test calls findAction with "find" and "prev" only, and transformText with "uppercase" only. The header of the commands documents four find actions, "find", "next", "prev" and "replace", and two transforms, "uppercase" and "lowercase". I extend the same sequence instead of writing a separate test, because the test compares the whole ordered list. A missing message, an extra one or a swapped one shows up there without any further checks.

For findAction("next"), the expected message comes from the local find helper, as it does for "prev". The action is "next" and the other fields keep the values that the helper fills in. The new lowercase call expects a "transformText" message whose "op" is "lowercase", directly after the one for "uppercase". With both in the list, a command that always sends one fixed operation can no longer pass.

Font size needs a walk across the range and not only single steps near the limits. The commands' header gives 12 as the smallest size and 28 as the largest. I start at 12 and enlarge until the setting is 28, then start at 28 and shrink until it is 12. One more command at each end has to leave the size as it is. This exercises the sizes in the middle, where a command that does nothing would otherwise be easy to miss.

I avoid asserting the step size. Reaching 28 from 27 shows nothing about it, since a larger step held at the limit gives the same result. Each command must instead move towards the far limit and must not pass it. This also makes the loop finite: a command that leaves the size alone, moves the wrong way or overshoots fails an ASSERT, so the test stops instead of spinning. A step of one takes sixteen commands in each direction.

During the walk I also look at the "setFontSize" messages. I expect two for a command that changes the size and one for a command that does not, and each message of a change must carry the size now stored. These counts are probably the ones that the single-step table already relies on, so I treat them as established behaviour. I call mark before every command, so a message from an earlier step cannot be counted for a later one.

For themes, the present test applies "dark" and expects the Dark mode with the "default" editor theme. A mistake in how another preset is stored would not show there. ThemePreset::all() provides each preset together with its mode and editor theme, so I loop over that list instead of copying ids into the test. A preset that joins the list later is then covered without further work. I assert first that the list is not empty, or the loop could pass without checking anything.

For each preset I copy the current settings, replace the two theme fields and compare the whole record after the command. The font size is set to 20 beforehand, so a command that rebuilt the settings from defaults would bring back 16 and fail. For "dark", the expected record has Dark, "default" and 20. Applying the same preset again must leave the record alone and send "setTheme" exactly once. The first application may send more than one, so there I only require that the message arrives.

@@ -47,6 +47,15 @@
         v.editorFontSize = px;
         settings->setValues(v);
         mark();
+    }
+    // The page reports what it shows, with source mode on or off. type() always reports it as off.
+    void reportSourceMode(bool on) {
+        webView->postFromPage({{"type", "contentChanged"},
+                               {"text", "x"},
+                               {"generation", shownGeneration()},
+                               {"stats", {{"chars", 1}, {"words", 1}, {"lines", 1}}},
+                               {"outline", nlohmann::json::array()},
+                               {"sourceMode", on}});
     }
     // Index of the first message that sent() returns.
     size_t seen = 0;
@@ -91,11 +100,14 @@
             EXPECT_TRUE(formats.empty()) << answer.value_or("<cancel>");
         }
     }
-    ASSERT_FALSE(dialogs->prompts.empty());
-    EXPECT_EQ(dialogs->prompts[0].message, "插入链接");
-    EXPECT_EQ(dialogs->prompts[0].placeholder, "https://");
-    EXPECT_EQ(dialogs->prompts[0].confirmTitle, "好");
-    EXPECT_EQ(dialogs->prompts[0].cancelTitle, "取消");
+    // Each command asks once, in the same words whatever the earlier answers were.
+    ASSERT_EQ(dialogs->prompts.size(), cases.size());
+    for (const auto& prompt : dialogs->prompts) {
+        EXPECT_EQ(prompt.message, "插入链接");
+        EXPECT_EQ(prompt.placeholder, "https://");
+        EXPECT_EQ(prompt.confirmTitle, "好");
+        EXPECT_EQ(prompt.cancelTitle, "取消");
+    }
 }
 
 TEST_F(EditorCommands, TheImageFormatPicksAFile) {
@@ -109,9 +121,12 @@
 
 TEST_F(EditorCommands, FindPaletteTransformAndUndoSendTheirMessages) {
     controller->findAction("find");
+    controller->findAction("next");
     controller->findAction("prev");
+    controller->findAction("replace");
     controller->openCommandPalette();
     controller->transformText("uppercase");
+    controller->transformText("lowercase");
     controller->undoInEditor();
     controller->redoInEditor();
     // Menu commands fill in the complete find message, with empty texts and both options off,
@@ -123,22 +138,34 @@
     // The queue is not run in this test, so these messages have to go out directly, in the order
     // of the calls.
     EXPECT_EQ(sent(), (std::vector<nlohmann::json>{find("find"),
+                                                   find("next"),
                                                    find("prev"),
+                                                   find("replace"),
                                                    {{"type", "openPalette"}},
                                                    {{"type", "transformText"}, {"op", "uppercase"}},
+                                                   {{"type", "transformText"}, {"op", "lowercase"}},
                                                    {{"type", "undo"}},
                                                    {{"type", "redo"}}}));
 }
 
 TEST_F(EditorCommands, SourceModeTogglesRegardlessOfReportsInBetween) {
-    controller->toggleSourceMode();
-    controller->toggleSourceMode();
-    auto toggles = sentOfType("toggleSourceMode");
-    ASSERT_EQ(toggles.size(), 2u);
-    // No report from the page arrives between the two calls. The second value can therefore only
-    // be false if the controller flips a state of its own.
-    EXPECT_EQ(toggles[0]["on"], true);
-    EXPECT_EQ(toggles[1]["on"], false);
+    // In the first round no report from the page arrives between the calls, so the values can only
+    // alternate if the controller flips a state of its own. In the second round the page confirms
+    // each new mode, which must neither undo the toggle nor cause another one.
+    for (const bool reports : {false, true}) {
+        SCOPED_TRACE(reports ? "with reports" : "without reports");
+        mark();
+        for (const bool on : {true, false, true, false}) {
+            controller->toggleSourceMode();
+            if (reports) {
+                reportSourceMode(on);
+                EXPECT_EQ(controller->sourceModeActive(), on);
+            }
+        }
+        auto toggles = sentOfType("toggleSourceMode");
+        ASSERT_EQ(toggles.size(), 4u);
+        for (size_t i = 0; i < toggles.size(); ++i) EXPECT_EQ(toggles[i]["on"], i % 2 == 0) << i;
+    }
     EXPECT_FALSE(controller->sourceModeActive());
 }
 
@@ -169,6 +196,61 @@
         // between.
         for (auto& m : sizes) EXPECT_EQ(m["px"], c.to);
         EXPECT_EQ(settings->values().editorFontSize, c.to);
+    }
+}
+
+TEST_F(EditorCommands, RepeatedFontCommandsCrossTheWholeRangeAndStopAtItsEnd) {
+    struct Walk {
+        int from;
+        void (MainWindowController::*command)();
+        int to;
+    };
+    const std::vector<Walk> walks{
+        {12, &MainWindowController::makeFontLarger, 28},
+        {28, &MainWindowController::makeFontSmaller, 12},
+    };
+    for (const auto& w : walks) {
+        setFontSetting(w.from);
+        while (settings->values().editorFontSize != w.to) {
+            const int before = settings->values().editorFontSize;
+            mark();
+            ((*controller).*(w.command))();
+            const int now = settings->values().editorFontSize;
+            // Every command moves towards the end and not past it, which also keeps the loop finite.
+            ASSERT_TRUE(w.from < w.to ? (now > before && now <= w.to) : (now < before && now >= w.to))
+                << before << " → " << now;
+            auto sizes = sentOfType("setFontSize");
+            EXPECT_EQ(sizes.size(), 2u) << before << " → " << now;
+            for (auto& m : sizes) EXPECT_EQ(m["px"], now);
+        }
+        // One more at the end changes nothing.
+        mark();
+        ((*controller).*(w.command))();
+        EXPECT_EQ(settings->values().editorFontSize, w.to);
+        EXPECT_EQ(sentOfType("setFontSize").size(), 1u);
+    }
+}
+
+TEST_F(EditorCommands, EveryThemePresetSetsItsModeAndEditorThemeOnly) {
+    // A size other than the default would show a preset that resets the other settings.
+    setFontSetting(20);
+    ASSERT_FALSE(ThemePreset::all().empty());
+    for (const auto& preset : ThemePreset::all()) {
+        SCOPED_TRACE(preset.id);
+        auto expected = settings->values();
+        expected.theme = preset.theme;
+        expected.editorTheme = preset.editorTheme;
+        mark();
+        controller->applyThemePreset(preset.id);
+        queue->runPending();
+        EXPECT_EQ(settings->values(), expected);
+        EXPECT_FALSE(sentOfType("setTheme").empty());
+
+        mark();
+        controller->applyThemePreset(preset.id);  // already in effect
+        queue->runPending();
+        EXPECT_EQ(settings->values(), expected);
+        EXPECT_EQ(sentOfType("setTheme").size(), 1u);
     }
 }
 
